Two of the wizard file tests handle failure badly. If the export in the child process of `AFailedWriteKeepsTheOldFileWhole` throws, the child leaves the test body and carries on as a second copy of the test program. If the export hangs, the parent waits for ever. The pipe case of `ImportRefusesWhatIsNotAReadableTextFile` has the same weakness: an import that waits for a writer blocks the whole run.

Both regressions should end as ordinary test failures within a bounded time, and the failure should show how the child ended. The existing checks on the old file must stay.

The failed-write test forks so that the file size limit applies to the child only. The child ignores `SIGXFSZ`, sets the limit to 1024 bytes, calls `commands::export_custom_wizards` with 8192 bytes and passes its verdict to `_exit`. The comment there promises that the child runs neither the rest of the tests nor the parent's exit handlers. That promise holds only if control reaches `_exit`.

An exception breaks it. If the export throws, nothing in the child's branch catches the exception, so it leaves the test body in the child. GoogleTest catches exceptions from test bodies by default, records a failure and carries on, and here it does so in the child. The child would then run the fixture's clean-up, which probably deletes the directory that the parent checks after its wait, and go on to any remaining tests. The parent would report a missing old file, which points at the wrong fault.

The second weakness is the wait. `waitpid` is called with no options and the child has no time limit, so an export that never returns keeps the parent there for ever. The pipe case has the same problem without a child. Its own comment says that opening a pipe for reading normally waits for a writer and that there is none. If the import loses its refusal, the test does not fail; it stops the whole program, and the tests after it give no result.

The third point is smaller. The final `EXPECT_TRUE` joins `WIFEXITED` and `WEXITSTATUS` into one boolean, so a child that was killed by a signal and a child that reported the wrong error both appear as false. Once a time limit can kill the child, that difference matters, because a timeout should be recognisable as one.

I put the process handling into one helper, `run_in_child`, which takes the body as a callable returning a bool. The child sets an alarm of `kChildSeconds`, runs the body inside a `try` with a catch-all handler, and always finishes with `_exit`. The parent waits and returns a short text: "exit 0" for true, "exit 1" for false, "exit 2" for an exception, or "signal" with its number. A failing `fork` or `waitpid` also gives a text of its own. Comparing that text with "exit 0" covers what the separate assertions on `fork`, `waitpid` and the status check today, and the failure message prints the actual ending.

Take an export that throws `std::bad_alloc`. Under the present lines the exception passes the `_exit` call and the child goes on inside the test framework. Under the new lines `code` keeps its initial value 2, the child leaves at once, and the parent reports "exit 2" where "exit 0" was expected. The directory is still there, so the comparison with `old_text` and the count of directory entries say something true about the file.

Now take an import that blocks on `pipe.json`. Today the program stops there. With the probe in a child, the default action of `SIGALRM` kills the child after 30 seconds, and on Linux the parent gets "signal 14". The check on that text is an `ASSERT_EQ` on purpose: the test tries the same pipe again through the command table, and continuing would bring back the hang in the parent. With a working import the child ends with "exit 0" and the test proceeds as before.

I considered running the import on a `std::thread` and waiting on a future with a timeout. That detects the hang, but a thread blocked in opening a pipe cannot be cancelled safely, so the program would still have to join it or leave it behind. A child process can simply be killed, and this test code already uses one. A `try` block in the failed-write test alone would fix the exception but leave both unbounded waits.

The probe checks only that the import is refused, not why. The rejection text belongs to the check through the command table, and repeating it would give two places to maintain. The probe can call `commands::import_custom_wizards` directly because that function is the body of the command. A command path that blocked somewhere outside this function would still hang, which seems an unlikely regression. Thirty seconds is far more than a refused import or an 8192-byte write should need, so a slow machine should not trigger the alarm.

The expectations on the program do not become looser. The child still demands an error that begins with "Failed to write wizard file: File too large", and the parent still requires all 4096 old bytes and exactly one directory entry. The parent's check of the child's ending remains an `EXPECT`, so those file checks also run after a bad ending, when they are most useful. No new include is needed, since `alarm`, `_exit` and the wait macros come from headers that this code already relies on.

@@ -49,6 +49,37 @@
   Json object = Json::object();
   for (const auto& [key, value] : members) object[key] = value;
   return write_compact(object);
+}
+
+// Far more than any child here needs, so that only one that hangs runs into it.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs `body` in a child process and says how the child ended: "exit 0" when the body returned
+// true, "exit 1" when it returned false, "exit 2" when it threw, "signal N" when signal N killed
+// the child.
+template <typename Body>
+std::string run_in_child(const Body& body) {
+  pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    // SIGALRM kills a child whose body hangs, so that the parent does not wait for ever.
+    alarm(kChildSeconds);
+    int code = 2;
+    // An exception must not leave this function in the child: the test framework would catch it
+    // and go on there with the fixture's TearDown, which deletes the files the parent checks.
+    try {
+      code = body() ? 0 : 1;
+    } catch (...) {
+      // `code` stays 2.
+    }
+    // _exit leaves at once, so the child runs neither the rest of the tests nor the parent's exit
+    // handlers.
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(GetWizardTemplates, LocaleSelectsTheSetByteForByte) {
@@ -181,9 +212,7 @@
   const std::string old_text(4096, 'o');
   write(path, old_text);
   // A file size limit makes the write fail half-way; it applies to a child process only.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string ended = run_in_child([&] {
     // By default SIGXFSZ would kill the child at the limit; when it is ignored, the write fails
     // with an error that the command can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -191,14 +220,10 @@
     rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     auto done = commands::export_custom_wizards(path.string(), std::string(8192, 'n'));
-    // _exit leaves at once, so the child runs neither the rest of the tests nor the parent's exit
-    // handlers. Status 0 means that the export failed and for the expected reason.
-    _exit(!done && done.error().rfind("Failed to write wizard file: File too large", 0) == 0 ? 0
-                                                                                             : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // True means that the export failed and for the expected reason.
+    return !done && done.error().rfind("Failed to write wizard file: File too large", 0) == 0;
+  });
+  EXPECT_EQ(ended, "exit 0");
   // The old 4096 bytes must all be there, with no part of the new text.
   EXPECT_EQ(read(path), old_text);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -215,6 +240,12 @@
   // Opening a pipe for reading normally waits for a writer, and there is none here, so the import
   // has to refuse it without hanging.
   ASSERT_EQ(mkfifo((dir_ / "pipe.json").c_str(), 0600), 0);
+  // A child tries the pipe first: an import that waited for a writer would hang the whole test
+  // program in the cases below, while the child is killed after kChildSeconds. The cases check the
+  // text of the refusal.
+  const std::string pipe_import = run_in_child(
+      [&] { return !commands::import_custom_wizards((dir_ / "pipe.json").string()); });
+  ASSERT_EQ(pipe_import, "exit 0") << "the import of a pipe was not refused";
   // Sparse, so it costs no disk space.
   {
     std::ofstream big(dir_ / "big.json", std::ios::binary);
